LoadDefaultSection and SaveDefaultSection return 1 even when the transfer underneath them failed. RefreshDefaultSettings can therefore store a half-read section, or the user's current settings, as the printer's defaults. A load that fails should return 0 and leave the current record's contents as they were, and a refresh should then use the default copy. Save and refresh should return 0 when a transfer or their own file write fails; inside a larger gathered save, that save still reports the file write. A printer name too long for the default section's name should give 0 and leave the printer's own section alone.

TransferSection is a void function that makes three calls: TransferSettingsFileFields under the default section's name, then TransferPrinterFieldRange once for each of the two entries of kPrinterRanges. Both functions are declared to return 1 or 0, and both results are dropped. LoadDefaultSection and SaveDefaultSection then return 1 unconditionally, so their own result says only that the transfer was attempted.

The load is where this does damage. The probe for the machine id shows that the section exists, but not that it can be read as a set. A settings transfer can still fail on an unreadable or damaged file, and probably also on a header from another version or on a conflict with administrator locks. After such a failure the record holds whatever mixture the transfer left behind, and the caller is told that the defaults are loaded.

RefreshDefaultSettings trusts that answer. Suppose a field is 1 in the current record and 2 in the default copy, and the settings transfer returns 0 before it reads anything. Today LoadDefaultSection returns 1, the fallback is skipped, and the record, still holding 1, is copied over defaultCopy and saved to the section. The user's present choice has become the printer's default. With the new lines the load returns 0, the record is filled from the default copy, and the value 2 is what gets stored.

So TransferSection has to return a bool, and the load has to be all or nothing. I considered returning 0 without restoring the record. That would be enough for the refresh, which overwrites the record in its fallback anyway, but a direct caller of LoadDefaultSection would be left with a half-filled record and no way back. The load therefore sets the record aside before the transfer and puts it back on failure.

RefreshDefaultSettings already does this by hand with a unique_ptr and two memcpy calls. Since the same steps are now needed twice, I move them into a small class, KeptRecord, that copies on construction, has an ok() test like SectionBuffers, and restores through PutBack(). I don't restore in the destructor, because a successful load must keep the new contents, and an explicit call shows where the record changes back.

During a refresh two copies can exist at once, which costs about 21 KB for a short time. If the inner allocation fails, LoadDefaultSection returns 0 with the record untouched, and the refresh goes on with the default copy. I take the inner copy only after the probe, so the common case of no section allocates nothing extra for it.

KeptRecord reads ctx->record, and a context opened in one of the higher modes has no record. LoadDefaultSection therefore has to test for it, as RefreshDefaultSettings already does. Returning 0 there agrees with the function's purpose, since there is no current record to load into.

I let all three transfers run even after one has failed, instead of stopping at the first failure. For a save, stopping early would mean that one failing field in the first range keeps the second range out of the file, which is worse than what happens today. For a load, the extra reads cost a little time on a rare path, and PutBack() undoes what they put into the record. The exchange of the printer's section name is also unaffected, because the name is still put back directly after the settings transfer.

The save has a second way to fail silently. IniWriteGather keeps the writes and performs them when it ends, and its destructor loses any failure; its declaration tells callers that report a result to commit first. SaveDefaultSection reports a result and doesn't commit. I use CommitOwn() rather than Commit(), because Commit() on a gather that joined an outer one would write the file immediately, and an installation is meant to write each file once at its end. In that joined case CommitOwn() returns 1, so a file failure belongs to the outer gather's result, and the comment should say so.

The section name has a related problem. MakeSectionName ignores the results of WideCopy and WideAppend, and WideAppend leaves the destination as it was when the result does not fit. The suffix ".DefaultSection" has 15 characters. With a printer name of 250 characters the full name would need 265, the append fails, and the buffer still holds the printer's own section name. A save then writes the defaults into the printer's own settings section.

The limit is also slightly lower than the buffer suggests. The buffer has kSectionChars, 261, but TransferSection copies the name into printerName, which has kNameChars, 260. A printer name of 245 characters gives a section name of 260, which fits the buffer with its terminator but not printerName; WideCopy then empties printerName, and the settings transfer runs with no section name while the ranges use the correct one. So MakeSectionName checks against kNameChars and returns whether the name fit. At 244 characters the section name has 259 and works exactly as before; at 245 or more both load and save now return 0 before they touch the file or the record.

For the refresh I return the result of SaveDefaultSection. The default copy is rebuilt before that call, and the current record is put back after it whatever the result is, so a 0 at that point means that the section was not stored, not that nothing happened. I leave the result of SaveLockDefaultData out, because in the graphics library that function reads the value back instead of writing it, and its result would mean something different there. The installation code, the DEVMODE conversion and the page procedure ignore these results, so they see only the better contents. The short comments at the declarations give missing memory as the only reason for 0; they should be broadened separately.

One limit remains in PutBack(): it restores the record's bytes, not the change marks that field writes probably leave in the field entries and the work area. The refresh already works this way today. Clearing those marks here could also erase marks that were set before the load, so I leave them alone.

Tests should keep the existing sequence: 0 while there is no section, 1 from a save, then 1 from a load and a refresh. New cases should spoil the section's header after a save while leaving the machine id in place, and check that the load returns 0, that the record is byte for byte the same, and that a refresh takes its values from the default copy; whether the settings transfer returns 0 for that header should be confirmed first. A read-only settings file should make the save return 0. Printer names of 244 and 245 characters pin the length limit, with a check that the printer's own section is unchanged after the refused save.

@@ -17,9 +17,10 @@
 
 // Keeps the printer's defaults as a settings set of their own, in a section beside the printer's.
 // Loading and saving share one routine, which runs the ordinary file transfer under the default
-// section's name and then moves two printer-level id ranges. Refreshing uses the current record as
-// workspace: it is set aside, filled from the section or else from the default copy, stored to
-// both places, and put back.
+// section's name and then moves two printer-level id ranges. A load counts only as a whole: when
+// one of its transfers fails, the current record is put back and the section is treated as absent.
+// Refreshing uses the current record as workspace: it is set aside, filled from the section or
+// else from the default copy, stored to both places, and put back.
 constexpr WCHAR kDefaultSectionSuffix[] = u".DefaultSection";
 // 9 is 8 + 1 and 10 is 8 + 2: the range transfer tells a load from a save by the bit 2.
 constexpr DWORD kRangeLoad = 9;
@@ -41,15 +42,35 @@
   bool ok() const { return section && text; }
 };
 
-// A printer section "Office" gives "Office.DefaultSection".
-void MakeSectionName(SettingsContext* ctx, WCHAR* section) {
-  WideCopy(section, kSectionChars, GetPrinterSection(ctx));
-  WideAppend(section, kSectionChars, kDefaultSectionSuffix);
+// The current record set aside, so that the record itself can be filled with other settings.
+// The context must have a record. Without memory ok() is false, and the record must then be left
+// alone, because there is nothing to put back.
+class KeptRecord {
+ public:
+  explicit KeptRecord(SettingsContext* ctx) : ctx_(ctx), copy_(new (std::nothrow) SettingsRecord) {
+    if (copy_) std::memcpy(copy_.get(), ctx_->record, sizeof(SettingsRecord));
+  }
+  bool ok() const { return copy_ != nullptr; }
+  void PutBack() const { std::memcpy(ctx_->record, copy_.get(), sizeof(SettingsRecord)); }
+
+ private:
+  SettingsContext* ctx_;
+  std::unique_ptr<SettingsRecord> copy_;
+};
+
+// A printer section "Office" gives "Office.DefaultSection". False when the whole name does not
+// fit; the buffer may then hold the printer's own section name, which must not be used for the
+// defaults. The limit is kNameChars, one less than the buffer, because TransferSection passes the
+// name through the context's printer name.
+bool MakeSectionName(SettingsContext* ctx, WCHAR* section) {
+  return WideCopy(section, kNameChars, GetPrinterSection(ctx)) &&
+         WideAppend(section, kNameChars, kDefaultSectionSuffix);
 }
 
 // Transfers the section's settings set with the default section in place of
-// the printer's section, then the printer-level ranges.
-void TransferSection(SettingsContext* ctx, const WCHAR* section, WCHAR* keyBuffer, DWORD flags, DWORD rangeFlags) {
+// the printer's section, then the printer-level ranges. Every transfer runs even after one has
+// failed, so that a save writes all it can; true only when none failed.
+bool TransferSection(SettingsContext* ctx, const WCHAR* section, WCHAR* keyBuffer, DWORD flags, DWORD rangeFlags) {
   ContextWorkArea* w = ctx->workArea;
   const WCHAR* iniPath = GetUserSettingsIniPath(ctx);
   // The settings transfer has no section parameter and takes the printer's section from the
@@ -58,19 +79,20 @@
   // not depend on the exchange.
   WideCopy(w->savedSection, kSectionChars, GetPrinterSection(ctx));
   WideCopy(w->printerName, kNameChars, section);
-  TransferSettingsFileFields(ctx->printer, iniPath, flags, ctx);
+  bool done = TransferSettingsFileFields(ctx->printer, iniPath, flags, ctx) != 0;
   WideCopy(w->printerName, kNameChars, w->savedSection);
   for (const FieldRange& r : kPrinterRanges)
-    TransferPrinterFieldRange(iniPath, rangeFlags, ctx, section, keyBuffer, r.first, r.last);
+    if (!TransferPrinterFieldRange(iniPath, rangeFlags, ctx, section, keyBuffer, r.first, r.last)) done = false;
+  return done;
 }
 
 }  // namespace
 
 int LoadDefaultSection(SettingsContext* ctx) {
-  if (!ctx || !ctx->workArea) return 0;
+  if (!ctx || !ctx->workArea || !ctx->record) return 0;
   SectionBuffers b;
   if (!b.ok()) return 0;
-  MakeSectionName(ctx, b.section.get());
+  if (!MakeSectionName(ctx, b.section.get())) return 0;
   const WCHAR* probeKey = GetFieldIniKey(ctx, kField_zdmMachineID);
   FieldEntry* machine = FindFieldDescriptor(ctx, kField_zdmMachineID);
   // The transfer stores a field under its name, so the name is the key to look for; the field's
@@ -82,7 +104,14 @@
       ReadIniString(b.section.get(), probeKey, u"", ctx->workArea->textBuffer, kSectionChars,
                     GetUserSettingsIniPath(ctx)) == 0)
     return 0;
-  TransferSection(ctx, b.section.get(), b.text.get(), kTransferRead, kRangeLoad);
+  // The machine id shows that the section exists, not that it can be read as a whole. A failed
+  // transfer may have filled part of the record, so the record is put back before 0 is returned.
+  KeptRecord kept(ctx);
+  if (!kept.ok()) return 0;
+  if (!TransferSection(ctx, b.section.get(), b.text.get(), kTransferRead, kRangeLoad)) {
+    kept.PutBack();
+    return 0;
+  }
   return 1;
 }
 
@@ -90,12 +119,16 @@
   if (!ctx || !ctx->workArea) return 0;
   SectionBuffers b;
   if (!b.ok()) return 0;
-  MakeSectionName(ctx, b.section.get());
+  if (!MakeSectionName(ctx, b.section.get())) return 0;
   // The section's keys (some fifteen hundred) go into the user settings file
   // in one rewrite, not one flushed rewrite a key.
   IniWriteGather gather;
-  TransferSection(ctx, b.section.get(), b.text.get(), kTransferWrite, kRangeSave);
-  return 1;
+  const bool done = TransferSection(ctx, b.section.get(), b.text.get(), kTransferWrite, kRangeSave);
+  // The gather's destructor would lose a failed rewrite, so the file is written here. A gather
+  // that joined an outer one leaves the file to that one: 1 then means that the keys are gathered,
+  // and the outer commit reports the write.
+  const bool written = gather.CommitOwn() != 0;
+  return done && written ? 1 : 0;
 }
 
 void CheckFieldRange(SettingsContext* ctx, uint16_t firstId, uint16_t lastId) {
@@ -110,9 +143,10 @@
   if (!ctx || !ctx->workArea || !ctx->record || !ctx->workArea->defaultCopy) return 0;
   // The copy is made before anything is loaded; without memory for it the function stops while the
   // record is still unchanged.
-  std::unique_ptr<SettingsRecord> kept(new (std::nothrow) SettingsRecord);
-  if (!kept) return 0;
-  std::memcpy(kept.get(), ctx->record, sizeof(SettingsRecord));
+  KeptRecord kept(ctx);
+  if (!kept.ok()) return 0;
+  // A section that could not be read whole is handled like a missing one. Otherwise the caller's
+  // settings, or a mixture of both, would be stored as the defaults below.
   if (!LoadDefaultSection(ctx)) {
     LoadLockDefaultData(ctx->printer, ctx);
     std::memcpy(ctx->record, ctx->workArea->defaultCopy, sizeof(SettingsRecord));
@@ -126,7 +160,9 @@
   // section are both made from it, so the caller's record may return only after them.
   std::memcpy(ctx->workArea->defaultCopy, ctx->record, sizeof(SettingsRecord));
   SaveLockDefaultData(ctx->printer, ctx);
-  SaveDefaultSection(ctx);
-  std::memcpy(ctx->record, kept.get(), sizeof(SettingsRecord));
-  return 1;
+  // The default copy is already rebuilt here, so a 0 from the save means only that the section
+  // was not stored. The caller's record returns in either case.
+  const int saved = SaveDefaultSection(ctx);
+  kept.PutBack();
+  return saved;
 }
